The exposure field in the Assemble HDR window misreads shutter speeds typed the way cameras show them. It takes only the leading number, so "1/250" counts as 1 and "2s" as 2, and the HDR image is assembled from wrong exposures without a warning.

Accept the time itself as well as the bare 1/Shutter Speed value: fractions such as 1/250, seconds such as 2s or 2", and the camera form 1"3. An entry that cannot be read in full should count as missing instead of being cut short. The window and the missing-exposure warning should show the accepted forms.

The weakness is in how `Qv__GatherAssembleHDR` turns a row's text into a number. It calls `std::strtod(text, nullptr)`, which reads the leading number and discards whatever follows it, and because the end pointer is null, nobody learns that something was discarded. For "250" that is right, and blank text or "abc" gives 0, which counts as missing.

The trouble is text that begins with a number and goes on. The field holds the reciprocal of the exposure time, so a file exposed for 1/250 s shows 250.000000. Someone who knows the shutter speed as 1/250 will quite naturally type "1/250". `strtod` stops at the slash and returns 1, which is the value of a one-second exposure and is wrong by a factor of 250.

The missing-exposure check does not catch this. It only reports values that are not above 0, and 1 passes. `Run` therefore leaves its loop with a request that looks complete, and the wrong value probably ends up as a badly merged image with no hint of the cause. A number that is accepted but wrong is worse here than a refusal, because a refusal at least opens the window again.

Long exposures fail in a similar way. "2s" means two seconds, so the field's value should be 0.5, but the present code gives 2, which stands for half a second. Cameras also show long times with a double quote, as in `1"3` for 1.3 seconds. The present code reads that as 1, while the right value is 1 divided by 1.3, about 0.769.

So I want a small parser, `ExposureFromText`, that takes the whole field and always returns the field's own unit. A number alone stays exactly what it is today. This matters because the rows are filled from Exif as plain decimals and the tests type "0.5" into a blank field; both must keep their meaning. Only when something follows the number does the text become a time that has to be inverted.

There is one ambiguity to settle. Read as arithmetic, "1/250" is 0.004, and since the field is headed 1/Shutter Speed, one could argue that 0.004 is what was typed. I do not think anybody means that. A photographer writes 1/250 for the shutter speed, and 0.004 in this field would stand for an exposure of 250 seconds. A fraction is therefore a time, whether or not a mark for seconds follows it.

For a bare whole number I make the opposite choice: "2" remains 2 and does not become two seconds. Guessing from the size of the number would break values that are right today, and no threshold separates a 1/2 s exposure from a 2 s one. The mark for seconds is what separates them, so without a mark or a slash the existing meaning wins.

On precision, I keep the numerator and the divisor apart and compute `divisor / seconds` once, rather than forming the time and then inverting it. For "1/250" that is 250 divided by 1, which is exactly 250. Dividing twice can leave a rounding error in the last bits for some divisors, and a test comparing with 250 should not depend on luck.

Text that does not fit any of the forms is the next decision. I could keep the leading number as a fallback, which changes least, but that preserves the silent misreading for everything I did not think of. "1,5" would still give 1. Returning 0 sends such a row to the existing missing-exposure path, which names the file and opens the window again with the typed text still in its field. This does change an entry like "250abc", which is 250 today and becomes missing, and I accept that deliberately.

Zero and odd numbers need care once there is a division. "0s" and "0/250" divide by zero and give infinity, while "1/0" gives 0, so a time's result is returned only when it is finite and above 0, and is 0 otherwise. A number alone is returned untouched, so "nan" still comes out as a NaN, which the missing-exposure check handles through its negated comparison.

The camera form gets its own branch because the quote stands where the decimal point would. It applies only when a digit follows the quote and the number before it is whole, so `1"3` is 1.3 seconds, while `1.5"3` matches nothing and counts as missing. A quote with nothing after it, as in `2"`, is simply one of the marks for seconds, next to "s", "sec" and their longer spellings in either case. Blanks around the parts are harmless, so "1/250 s" gives 250 too.

People also have to learn that these forms exist. A single hint text, `kExposureHint`, serves both places where it helps: a label in the options group, and the warning. The label goes after the range row because `Setup` later looks for that row as the second child of the options, so anything placed in front of it would send the edits to the wrong object. The label keeps its text by pointer, so the constant with static storage is the right thing to pass.

For the warning I append the hint in `Run` instead of changing what `Qv__MissingExposuresText` returns. That function's contract is the explanation and the names of the files, and it returns an empty string when every value is known; callers rely on that emptiness. Adding the hint where the box is shown leaves the contract alone and still puts the accepted forms in front of the user at the moment they are needed.

A test should type into a row's edit and gather. "250" and "0.5" must stay 250 and 0.5, "1/250", "1/250 s" and "1/250S" must give 250, "2s" and `2"` must give 0.5, and `1"3` must give about 0.769231. "1/", "1/0", "0s", "1,5" and "250abc" must each give 0, so that the file appears in the missing text. It is also worth checking that the two range edits still hold their percentages with the new label in the group, since that guards the child order `Setup` depends on.

@@ -1,9 +1,13 @@
 // The HDR assembly window (see AssembleHDR.h).
 #include "Vls/Qv/AssembleHDR.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -29,6 +33,9 @@
 // gathers the rows and the range into a request, checks it for missing exposures, and either opens
 // the window again or passes the request to Qv_CreateHDRImageFromSequence. The range is kept in a
 // static, so the next window starts with the last values gathered.
+//
+// An exposure is kept as 1/Shutter Speed (250 for 1/250 s). The user may type that number or the
+// time itself, as a fraction or in seconds; ExposureFromText turns each form into the number.
 constexpr char kTitle[] = "Assemble HDR Image from Multiple Exposures...";
 // Wide enough for what "%f" writes of the longest exposures ("0.000125").
 constexpr ULONG kExposureChars = 16;
@@ -37,6 +44,9 @@
 // beside it the row fits the window's width, so the field stays in view
 // for any path.
 constexpr LONG kShownPathWidth = 260;
+// The forms ExposureFromText reads, shown in the window and below the files whose exposure is
+// missing. A label keeps its text by pointer, so this must have static storage.
+constexpr char kExposureHint[] = "Type 250 or 1/250, or a time in seconds: 2s or 1\"3";
 
 // The usable range in percent, for the run of the program.
 struct UsableRange {
@@ -65,6 +75,72 @@
   // The class is checked before the cast, since an object of another class would be read with the
   // wrong layout.
   return obj && obj->Class && obj->Class->ClassID == Qv_AssembleHDRClassID ? HDROf(obj) : nullptr;
+}
+
+// What may stand after a time to say that it is in seconds, in lower case.
+constexpr std::string_view kSecondsMarks[] = {"s", "sec", "secs", "second", "seconds", "\""};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves *at past the blanks that start there.
+void SkipBlanks(const char **at) {
+  while (IsBlank(**at)) ++*at;
+}
+
+// Reads the number at *at and moves past it and the blanks after it; false when no number
+// starts there.
+bool TakeNumber(const char **at, double *number) {
+  char *end = nullptr;
+  *number = std::strtod(*at, &end);
+  if (end == *at) return false;
+  *at = end;
+  SkipBlanks(at);
+  return true;
+}
+
+// Whether the whole text is a mark for seconds, in either case; blanks after it do not count.
+bool IsSecondsMark(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::any_of(std::begin(kSecondsMarks), std::end(kSecondsMarks), [text](std::string_view mark) {
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(), [](char typed, char wanted) {
+      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+  });
+}
+
+// The 1/Shutter Speed value of what an exposure field holds:
+//   250             the value itself
+//   1/250, 1/250 s  a time as a fraction of a second: 250
+//   2s, 2 sec, 2"   a time in seconds: 0.5
+//   1"3             1.3 seconds as cameras show it: 0.769...
+// 0, which counts as missing, for blank text and for text that is none of these to its end: half
+// an entry ("1,5" cut to 1) would give a wrong exposure without a word.
+double ExposureFromText(CONST_STRPTR text) {
+  const char *rest = text;
+  double seconds = 0;
+  if (!rest || !TakeNumber(&rest, &seconds)) return 0;
+  // A number alone is no time but the value, and is passed on as it was read.
+  if (!*rest) return seconds;
+  // Kept apart from the time, so that 1/250 gives exactly 250.
+  double divisor = 1;
+  if (*rest == '/') {
+    ++rest;
+    if (!TakeNumber(&rest, &divisor)) return 0;
+    // A fraction is a time with or without the mark.
+    if (*rest && !IsSecondsMark(rest)) return 0;
+  } else if (rest[0] == '"' && IsDigit(rest[1]) && seconds == std::floor(seconds)) {
+    // The quote stands in the place of the decimal point.
+    ++rest;
+    for (double place = 0.1; IsDigit(*rest); place /= 10) seconds += (*rest++ - '0') * place;
+    SkipBlanks(&rest);
+    if (*rest) return 0;
+  } else if (!IsSecondsMark(rest)) {
+    return 0;
+  }
+  const double exposure = divisor / seconds;
+  // A time of 0 gives an infinite value, which is no exposure either.
+  return std::isfinite(exposure) && exposure > 0 ? exposure : 0;
 }
 
 // A row: the path and the exposure edit (its handle is the row's user data).
@@ -128,6 +204,8 @@
           Qv_TokenHGroup,
             Qv_TokenFreeLabel, Qv_GetCatalogString(kTextMinimum),
           Qv_TokenEnd,
+          // After the range row, which the walk below expects as the second child.
+          Qv_TokenLabel, kExposureHint,
         Qv_TokenEnd,
       Qv_TokenEnd, 0);
   // The two trees are not joined yet, so each is disposed on its own.
@@ -171,7 +249,9 @@
     const std::string missing = Qv__MissingExposuresText(request);
     if (missing.empty()) break;
     // The rows are not rebuilt before the next round, so exposures already typed are still there.
-    Qv_MessageBoxA(kTitle, missing.c_str(), Qv_MessageWarning);
+    // A field may hold text that could not be read, so the forms that can be follow the files.
+    const std::string told = missing + "\n\n" + kExposureHint;
+    Qv_MessageBoxA(kTitle, told.c_str(), Qv_MessageWarning);
   }
   std::vector<char *> names;
   // These pointers lead into the strings of request.names, so the request must stay unchanged
@@ -203,9 +283,9 @@
        row = ULONG(Qv_DoMethod(self->Files.items, Qv_GetNextItem, row))) {
     Qv_DoMethod(Qv__AssembleHDRRowEdit(row), Qv_SyncStringEditText);
     const char *text = Qv_WordToPtr<const char>(Qv_DoMethod(Qv__AssembleHDRRowEdit(row), Qv_GetStringEditText));
-    // Reads the leading number: "250" gives 250, while blank text or "abc" gives 0 and so counts
-    // as missing.
-    request.values.push_back(text ? std::strtod(text, nullptr) : 0.0);
+    // "250" and "1/250" both give 250, while blank text, "abc" or "250abc" gives 0 and so counts
+    // as missing. The field keeps what was typed.
+    request.values.push_back(ExposureFromText(text));
   }
   return request;
 }
